`build_observations` and `build_flat_observations` always pack the worlds chosen by `envs` at the top of the output. A caller who keeps one buffer for the whole batch and refreshes a few worlds must build into a scratch array and scatter the rows afterwards.

Let both functions take `own_rows=False`. When it is true, the output has four rows for every world of `state`, each selected world is written at its own place, and the other rows keep their values. `envs` may then also be an `(n,)` bool mask. Calls without `own_rows` must behave as they do now.

Both build functions go through `build_into`, which asks its callback for `AGENTS * n_selected` rows and hands the kernel one `ObservationBatch`. In that batch, output row `4 j + k` belongs to entry `j` of `envs`, so a row's position depends on the order of the selection and not on the world. That is fine for a caller who wants a small packed result. It is awkward for one who owns a buffer with a place for every world.

Take a state of three worlds and `envs = [2]`. Today the row count is 4, so `grid` must be `(4, 3, 11, 11)`, and world 2 lands in rows 0 to 3. A twelve-row `grid` is refused by the shape check. The caller therefore needs a temporary array and a second copy through fancy indexing. With `own_rows=True` the expected row count is 12, world 2 is written to rows 8 to 11, and rows 0 to 7 are never touched.

The program already has this convention elsewhere. `observe_worlds` writes the selected worlds into their own rows, but it needs a live environment. The build functions work from a state buffer and pulls, so a caller who holds only those arrays has no equivalent. I use the same meaning of "own rows" so that the two paths agree.

I make this an option on the existing functions rather than adding two new ones. Apart from the mask that `envs` may be and a limit on the world count, the input checks, the overlap checks and the split between the two layouts are the same in both modes. Beyond those, only the row count and the way the kernel is started differ, and both of those live in `build_into`. The default is `false`, so an existing call still gets its packed rows and the same shape requirements.

The kernel's batch has no field for a destination index, and I want to leave its interface alone. What it does offer is a null `worlds` pointer, which means that world `j` goes to rows `4 j` to `4 j + 3`. If I move every input pointer and both output pointers forward to some world, a null-index batch covers a block of consecutive worlds exactly where they belong. So I split the selection into runs of consecutive worlds and start the kernel once per run.

The alternative is a plain loop over `observe_world` in the binding, with `first_row` set per world. It is shorter, but it would run serially even when most of the batch is selected. With runs, a dense selection keeps the kernel's parallel loop over long stretches. The cost is one loop start per run, so a selection of every second world gains little from threads. I accept that, because the result is still correct and no scratch array is needed.

Order and duplicates mean nothing once each world has a single destination, so `world_runs` sorts its copy of the indices and drops repeats before grouping. With five worlds, `envs = [4, 2, 3]` becomes one run that starts at world 2 and has three worlds, which fills rows 8 to 19. `envs = [3, 1, 3]` becomes two runs of one world each, which fill rows 4 to 7 and 12 to 15. In packed mode the second example still writes twelve rows, with world 3 in there twice.

The pointer arithmetic needs care. One state block is 8204 floats, so the offset of world 261761 no longer fits in an int32. I compute the offsets in `std::ptrdiff_t`. The grid and the features each move by their own row stride, which makes the same helper right for the split layout, where the strides differ, and for the flat one, where they are equal. Each world has eight pull floats, so both pull pointers advance by twice the first row.

The existing limit on `n_selected` is not enough for the new mode. A short `envs` passes it easily, while the output still has to hold four rows for every world of the state. I therefore apply the same limit, `INT32_MAX / AGENTS`, to `n_worlds` when `own_rows` is set, before the row count is formed. The message names `state`, since that is the argument at fault. The old check and its text stay in place.

A bool mask is the natural selection in this mode. The `ended` array from a step is already one flag per world, and `observe_worlds` and `reset_worlds` both take masks. In packed mode a mask stays refused with its present message, because I do not want to change what existing calls raise. With `own_rows` I require shape `(n,)` and C order through the shared array check, and I read the flags with `worlds_of_mask`, so masks follow the same rules in every function that takes them.

The mask is turned into int64 indices straight away, so the rest of `build_into` sees one representation. An all-false mask gives an empty index array and not the `nullopt` that stands for `None`. It therefore selects no world, yields no runs and leaves the output as it was. A float array is still a type error in both modes, and with `own_rows` the message also mentions the mask as an accepted form.

When `envs` is `None`, every world is selected and both modes place it at the same rows. `build_own_rows` then passes the batch on unchanged, in a single kernel call. The runs are all computed before the first kernel call, and the shape and overlap checks come earlier still, so a refused call continues to leave its arrays unwritten. The overlap check covers the whole output, including rows that will not be written, which is stricter than necessary but simple and predictable.

Some comments stop being true and have to change with the code. The one on duplicates describes packed rows only, the one on bool masks says they are always refused, and the one on the callback gives twelve rows for three selected worlds. The docstrings of both functions need the new row rule and the mask, as they are where a Python caller learns the layout.

A test should fill a full-size output with a sentinel, build with `own_rows=True`, and compare the selected rows bit for bit with a full build while the others still hold the sentinel. It should do so for both layouts and for unsorted, repeated, empty and masked selections, including one with several separate runs. It should also check that a mask of the wrong length is a `ValueError`, that a mask without `own_rows` is still a `TypeError`, and that a packed-size output is refused when `own_rows` is set.

@@ -2,14 +2,19 @@
  * Checks the NumPy arguments of the observation functions and hands the kernel's parallel loops
  * bare pointers and 32-bit counts. Both build functions run through build_into, which checks the
  * inputs, asks a callback for the output rows, refuses overlaps and then starts the kernel; the
- * callback is the one place where the split and flat layouts differ. The three floor functions for
- * benchmarks follow the same pattern on their own arrays. Shapes, limits and overlaps are settled
+ * callback is the one place where the split and flat layouts differ. The selected worlds are packed
+ * in the order of envs, or with own_rows each is written at its own place in an output that has
+ * rows for every world; build_own_rows then starts the kernel once per run of consecutive worlds.
+ * The three floor functions for benchmarks follow the same pattern as the build functions, on
+ * their own arrays. Shapes, limits and overlaps are settled
  * before a loop starts, so a refused call leaves its arrays unwritten. The stepping functions and
  * EpisodeStarts are only bound here and do their own checks in observed_step.hpp.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,9 +39,20 @@
 // py::ssize_t: with four agents the limit is 536870911 worlds.
 constexpr py::ssize_t AGENTS = scoutgrid::NUM_AGENTS;
 
-// None selects every world; else an integer array of world indices, each below n_worlds.
+// The worlds that an (n_worlds,) bool mask selects, as indices in increasing order. The mask
+// follows the rules of observe_worlds and reset_worlds: exact shape and C order.
+py::array_t<std::int64_t> masked_worlds(const py::array &mask, py::ssize_t n_worlds) {
+    const std::vector<std::int32_t> selected = scoutgrid_bindings::worlds_of_mask(
+        scoutgrid_bindings::checked<bool>(mask, "envs", {n_worlds}, false));
+    py::array_t<std::int64_t> worlds(static_cast<py::ssize_t>(selected.size()));
+    std::copy(selected.begin(), selected.end(), worlds.mutable_data());
+    return worlds;
+}
+
+// None selects every world; else an integer array of world indices, each below n_worlds, or with
+// own_rows also a bool mask of the worlds.
 std::optional<py::array_t<std::int64_t>> selected_worlds(const py::object &envs,
-                                                         py::ssize_t n_worlds) {
+                                                         py::ssize_t n_worlds, bool own_rows) {
     // No index array is built for None. build_into then passes a null index pointer and counts all
     // n_worlds as selected.
     if (envs.is_none()) {
@@ -45,12 +61,18 @@
     // ensure returns a null array and clears the Python error when the conversion fails, so the
     // check below can raise its own message. Lists are accepted as well as arrays.
     const py::array given = py::array::ensure(envs);
+    // With own_rows a mask says all there is to say, as each world has one place in the output. A
+    // mask that selects nothing becomes an empty index array, which selects no world.
+    if (given && own_rows && given.dtype().kind() == 'b') {
+        return masked_worlds(given, n_worlds);
+    }
     // The kind is tested before the cast to int64, because a forced cast would quietly turn 1.7
-    // into 1. A bool mask has kind 'b' and is refused too, since its values would otherwise be
-    // read as the indices 0 and 1. An empty Python list becomes float64 and is refused, while an
-    // empty integer array passes.
+    // into 1. For packed rows a bool mask, of kind 'b', is refused here too, since its values
+    // would otherwise be read as the indices 0 and 1. An empty Python list becomes float64 and is
+    // refused, while an empty integer array passes.
     if (!given || (given.dtype().kind() != 'i' && given.dtype().kind() != 'u')) {
-        throw py::type_error("envs must be None or an array of integer world indices, got " +
+        throw py::type_error(std::string("envs must be None or an array of integer world indices") +
+                             (own_rows ? " or a bool mask" : "") + ", got " +
                              std::string(py::str(py::type::of(envs).attr("__name__"))) +
                              (given ? " of dtype " + std::string(py::str(given.dtype())) : ""));
     }
@@ -68,8 +90,8 @@
     // An unsigned index past the signed range arrives negative and is refused with the others.
     const std::int64_t *index = worlds.data();
     // Negative indices do not count from the end as they do in NumPy: with n_worlds = 3, both -1
-    // and 3 are refused. Duplicates pass, so envs = [2, 2] writes world 2 into rows 0 to 3 and
-    // again into rows 4 to 7.
+    // and 3 are refused. Duplicates pass: packed, envs = [2, 2] writes world 2 into rows 0 to 3
+    // and again into rows 4 to 7; with own_rows it writes world 2 once, into rows 8 to 11.
     for (py::ssize_t j = 0; j < worlds.size(); ++j) {
         if (index[j] < 0 || index[j] >= n_worlds) {
             throw py::index_error("envs[" + std::to_string(j) + "] = " + std::to_string(index[j]) +
@@ -81,11 +103,82 @@
     return worlds;
 }
 
-// Writes the observations of the selected worlds into the rows that rows_of(n_selected x 4,
-// written) checks and returns.
+// The consecutive worlds first to first + count - 1, every one of them selected.
+struct WorldRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The selected worlds as the fewest runs, in increasing order: [4, 2, 3] is the one run of three
+// worlds from world 2 on, [3, 1, 3] the two runs of world 1 and of world 3.
+std::vector<WorldRun> world_runs(const std::int64_t *worlds, std::int32_t n_selected) {
+    // The order of the indices and their duplicates carry no meaning when every world has one
+    // place in the output, so sorting a copy loses nothing and joins neighbours.
+    std::vector<std::int64_t> sorted(worlds, worlds + n_selected);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<WorldRun> runs;
+    for (const std::int64_t world : sorted) {
+        if (!runs.empty() && world == runs.back().first + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(WorldRun{static_cast<std::int32_t>(world), 1});
+        }
+    }
+    return runs;
+}
+
+// The worlds of one run as a batch of their own, whose world 0 is run.first in the state, in the
+// pulls and in the output rows alike. batch.out must have rows for every world of the state.
+scoutgrid::ObservationBatch batch_of_run(const scoutgrid::ObservationBatch &batch,
+                                         const WorldRun &run) {
+    // The offsets are formed in ptrdiff_t, because the state offset of world 261761 is already
+    // past the int32 range.
+    const std::ptrdiff_t first = run.first;
+    const std::ptrdiff_t first_row = AGENTS * first;
+    // Two floats, dx and dy, per agent in each of the pulls.
+    const std::ptrdiff_t first_pull = 2 * first_row;
+    // Each pointer moves by its own stride, which covers the split and the flat layout.
+    const scoutgrid::ObservationRows rows{
+        batch.out.grid + first_row * batch.out.grid_row_floats,
+        batch.out.features + first_row * batch.out.features_row_floats,
+        batch.out.grid_row_floats,
+        batch.out.features_row_floats,
+    };
+    return scoutgrid::ObservationBatch{
+        batch.states + first * scoutgrid::STATE_STRIDE,
+        run.count,
+        batch.frontier_pulls + first_pull,
+        batch.agent_pulls + first_pull,
+        nullptr,
+        run.count,
+        rows,
+    };
+}
+
+// Builds the selected worlds of the batch into their own rows, 4 w to 4 w + 3 for world w, and
+// leaves the rows of the other worlds as they are.
+void build_own_rows(const scoutgrid::ObservationBatch &batch) {
+    // Without indices the kernel already writes world j into rows 4 j to 4 j + 3.
+    if (batch.worlds == nullptr) {
+        scoutgrid::build_observations(batch);
+        return;
+    }
+    // One parallel loop per run: the kernel takes no destination index, but a run shifted to its
+    // first world needs none. All runs are known before the first loop starts.
+    const std::vector<WorldRun> runs = world_runs(batch.worlds, batch.n_selected);
+    for (const WorldRun &run : runs) {
+        scoutgrid::build_observations(batch_of_run(batch, run));
+    }
+}
+
+// Writes the observations of the selected worlds into the rows that rows_of(n_rows, written)
+// checks and returns. The worlds are packed in the order of envs into n_selected x 4 rows, or
+// with own_rows each goes to its own place among n_worlds x 4 rows.
 template <class RowsOf>
 void build_into(const py::object &state, const py::object &frontier_pulls,
-                const py::object &agent_pulls, const py::object &envs, RowsOf rows_of) {
+                const py::object &agent_pulls, const py::object &envs, bool own_rows,
+                RowsOf rows_of) {
     // The state comes first because its free leading extent defines n_worlds, against which the
     // pulls and the indices are checked.
     const CheckedArray checked_state =
@@ -101,7 +194,8 @@
         checked_float32(frontier_pulls, "frontier_pulls", {n_worlds, AGENTS, 2}, false);
     const CheckedArray agents =
         checked_float32(agent_pulls, "agent_pulls", {n_worlds, AGENTS, 2}, false);
-    const std::optional<py::array_t<std::int64_t>> worlds = selected_worlds(envs, n_worlds);
+    const std::optional<py::array_t<std::int64_t>> worlds =
+        selected_worlds(envs, n_worlds, own_rows);
     // With duplicates in envs this can exceed n_worlds, so the bound on n_worlds does not cover it
     // and the selection needs a limit of its own.
     const py::ssize_t n_selected = worlds ? worlds->size() : n_worlds;
@@ -110,11 +204,18 @@
     if (n_selected > INT32_MAX / AGENTS) {
         throw py::value_error("envs selects more worlds than one call can build");
     }
+    // With own_rows the output has rows for every world, selected or not, so a short envs does not
+    // make the row count small and the same limit applies to n_worlds.
+    if (own_rows && n_worlds > INT32_MAX / AGENTS) {
+        throw py::value_error("state holds more worlds than one call can build in their own rows");
+    }
+    const py::ssize_t n_places = own_rows ? n_worlds : n_selected;
     std::vector<CheckedArray> written;
     // The callback checks the output arrays against the final row count, for example 12 rows for
-    // three selected worlds, and appends each to `written` for the overlap check that follows. An
-    // output it failed to append would escape that check.
-    const scoutgrid::ObservationRows rows = rows_of(AGENTS * n_selected, written);
+    // three packed worlds or for a state of three worlds with own_rows, and appends each to
+    // `written` for the overlap check that follows. An output it failed to append would escape
+    // that check.
+    const scoutgrid::ObservationRows rows = rows_of(AGENTS * n_places, written);
     // The kernel reads the state and the pulls while it writes rows, so a shared byte could change
     // the input of a row not yet built.
     for (const CheckedArray &out : written) {
@@ -123,7 +224,7 @@
 
     // The fields are filled by position, and the two pull pointers have the same type: swapping
     // them would compile and give wrong observations.
-    scoutgrid::build_observations(scoutgrid::ObservationBatch{
+    const scoutgrid::ObservationBatch batch{
         static_cast<const float *>(checked_state.array.data()),
         static_cast<std::int32_t>(n_worlds),
         static_cast<const float *>(frontier.array.data()),
@@ -131,15 +232,20 @@
         worlds ? worlds->data() : nullptr,
         static_cast<std::int32_t>(n_selected),
         rows,
-    });
+    };
+    if (own_rows) {
+        build_own_rows(batch);
+    } else {
+        scoutgrid::build_observations(batch);
+    }
 }
 
 void build_observations(const py::object &state, const py::object &frontier_pulls,
                         const py::object &agent_pulls, const py::object &grid,
-                        const py::object &features, const py::object &envs) {
+                        const py::object &features, const py::object &envs, bool own_rows) {
     // Capturing by reference is enough, since build_into calls the lambda before it returns and
     // does not keep it.
-    build_into(state, frontier_pulls, agent_pulls, envs,
+    build_into(state, frontier_pulls, agent_pulls, envs, own_rows,
                [&](py::ssize_t entries, std::vector<CheckedArray> &written) {
                    // rows_apart also refuses a grid and features that overlap each other, which
                    // build_into does not test, as it compares outputs with inputs only.
@@ -150,8 +256,8 @@
 
 void build_flat_observations(const py::object &state, const py::object &frontier_pulls,
                              const py::object &agent_pulls, const py::object &out,
-                             const py::object &envs) {
-    build_into(state, frontier_pulls, agent_pulls, envs,
+                             const py::object &envs, bool own_rows) {
+    build_into(state, frontier_pulls, agent_pulls, envs, own_rows,
                [&](py::ssize_t entries, std::vector<CheckedArray> &written) {
                    // One row is 11 features plus 3 x 11 x 11 = 363 grid values, 374 floats in all.
                    CheckedArray flat = checked_float32(
@@ -224,16 +330,22 @@
               "buffer in place.";
     m.def("build_observations", &build_observations, py::arg("state"), py::arg("frontier_pulls"),
           py::arg("agent_pulls"), py::arg("grid"), py::arg("features"),
-          py::arg("envs") = py::none(),
+          py::arg("envs") = py::none(), py::arg("own_rows") = false,
           "Writes the observation of every agent of every world, or of the worlds `envs`, into\n"
           "`grid` (4 m, 3, 11, 11) and `features` (4 m, 11); row 4 j + k is agent k of world\n"
           "j (of world envs[j]). `state` is the (n, 8204) buffer of get_state(), the pulls the\n"
-          "(n, 4, 2) arrays of get_gravity_attractions; all float32 in C order.");
+          "(n, 4, 2) arrays of get_gravity_attractions; all float32 in C order.\n"
+          "With `own_rows` the outputs have 4 n rows whatever `envs` selects, and row 4 w + k is\n"
+          "agent k of world w: the rows of the worlds that `envs` does not select are left as\n"
+          "they are, and `envs` may also be an (n,) bool mask.");
     m.def("build_flat_observations", &build_flat_observations, py::arg("state"),
           py::arg("frontier_pulls"), py::arg("agent_pulls"), py::arg("out"),
-          py::arg("envs") = py::none(),
+          py::arg("envs") = py::none(), py::arg("own_rows") = false,
           "build_observations into one flat (4 m, 374) array: row 4 j + k holds the 11 features\n"
-          "and then the 3 x 11 x 11 grid in C order of agent k of world j (of world envs[j]).");
+          "and then the 3 x 11 x 11 grid in C order of agent k of world j (of world envs[j]).\n"
+          "With `own_rows` the array is (4 n, 374), row 4 w + k is agent k of world w, the rows\n"
+          "of the worlds that `envs` does not select are left as they are, and `envs` may also\n"
+          "be an (n,) bool mask.");
     // Registered before step_and_observe so that the signature pybind11 generates for that
     // function can show the Python name of this class. The arguments are checked once, in the
     // constructor, so one object can serve many steps.
